Let `SetupEventTracer` double as a clean hand-over point for tracers. Today it returns while another thread may still be inside the previous tracer's functions, so the caller cannot tell when state behind them may go. During a replacement, an event can also ask one tracer's query and land in the other's add function. Once the call returns, no other thread should be running a function of the previous tracer, and each event should use functions of one tracer. The call may block meanwhile, and events reported during the switch may be dropped. Calling it from inside a tracer function must not hang on that thread's own event.

`SetupEventTracer` publishes the tracer as two independent atomics, `GGetCategoryEnabled` and `GAddTraceEvent`, with one release store after the other. `ReportTraceEvent` loads them one after the other and then calls through its local copies. Each pointer is safe by itself, but nothing connects the two loads to each other, and nothing tells the installing thread that a reporter still holds the old copies.

The first consequence concerns removal. Suppose a thread reports `('B', "rtc", "Stage")`, loads both pointers and enters the add function. If the application's thread now calls `SetupEventTracer(nullptr, nullptr)`, the present code stores two nulls and returns at once, while the add function is still running. Whatever the tracer writes to, such as a buffer or an open trace session, cannot safely be dismantled at that point, and the caller has no way to find out when it can be.

The second consequence concerns replacement. Say tracer A is installed and B takes its place. A reporter loads A's query, both stores happen, and the reporter then loads B's add function. It calls A's query with "rtc", gets a pointer to A's enabled byte and passes that pointer to B as `Enabled`. The acquire and release orders do not prevent this, because they order memory around each pointer and do not make the two loads a single snapshot.

I want one mechanism that covers both cases. Packing the pair into one atomically published object would cure the mixing, but it would leave the removal case open, and it would raise the question of when the old object may be freed. A mutex held across the tracer calls would cover both, but it would serialise every reporting thread, and it would deadlock as soon as a tracer function reported an event of its own. Counting the reports in progress lets reporters run side by side and gives the installer something to wait for.

So `ReportTraceEvent` enters a small scope object, `FReportInProgress`, before it reads the pair, and leaves it when the function ends, also if a tracer function throws. `SetupEventTracer` first stores null in both pointers, waits until the other threads' reports have ended, and only then stores the new pair. In the removal example, the call now returns after the add function has returned. In the replacement example, the reporter that read A's query is already counted, so B's functions are not stored until it is done. It therefore finds either A's add function, or null and gives up.

The memory order matters here. The reporter writes the count and then reads the pointers, while the installer writes the pointers and then reads the count. With only acquire and release, both sides could miss each other's write. I therefore make the increment, the two pointer loads, the null stores and the installer's read of the count sequentially consistent. Then either the reporter sees null or the installer sees the report. The decrement can be a release, since it only has to make the tracer's work visible to the thread that was waiting. The final stores of the new pair can stay release stores.

A tracer function may itself call `SetupEventTracer`, for instance to stop tracing when its buffer is full. Waiting for a count of zero would then wait for the very event that made the call. A `thread_local` count of the calling thread's own reports solves this, because the wait ends once the total is no larger than that number. If the query makes the call, its own event still goes on to the add function it had already loaded, which is why the promise covers other threads only. Two threads replacing the tracer from inside tracer functions at the same moment would wait for each other, but installation belongs to the application's thread during initialisation and teardown, so I accept that.

The cost should fall only on processes that trace. A relaxed look at `GAddTraceEvent` comes first, so without a tracer an event costs a single load and never touches the shared count. That check also keeps late reporters from prolonging the wait once the null is visible to them. With a tracer installed, each event adds two atomic operations on one shared counter, which seems reasonable next to two calls through function pointers. For the wait I use `std::this_thread::yield` in a loop, because waiting should be rare and short, and a notification would add work to each event's exit.

Two effects are visible to callers. Events reported between the null stores and the new pair are dropped, which I prefer to handing them to a mixed pair. The call can also block for as long as a tracer function runs, so a caller must not hold a lock that its tracer functions take. The library's own installation code still has to be checked for that, although it probably runs when no reporter is active.

A test should hold an add function open on a second thread, start the removal on a third, and verify that it returns only after the add function is let go. Another should remove the tracer from inside the add function and check that the call returns and that the next event reaches nobody. A stress case could alternate two pairs while several threads report, with each add function checking that the byte it receives comes from its own query. Installing a pair with one null must still leave no tracer, as the existing condition at the top of the function ensures.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Zelk::Farlink::RealTime
@@ -15,6 +16,11 @@
 {
 constinit std::atomic<FGetCategoryEnabledFunction> GGetCategoryEnabled{nullptr};
 constinit std::atomic<FAddTraceEventFunction> GAddTraceEvent{nullptr};
+
+// The reports that may hold the tracer pair, over all threads, and the calling thread's share of
+// them (more than one when a tracer function reports an event itself).
+constinit std::atomic<int32> GReportsInProgress{0};
+constinit thread_local int32 GOwnReportsInProgress = 0;
 
 struct FTeardownHooks
 {
@@ -26,6 +32,38 @@
 {
 	static FTeardownHooks Hooks;
 	return Hooks;
+}
+
+// Counts one report for as long as it may use the tracer pair. It is made before the pair is read:
+// with sequentially consistent order on both sides, either the report finds the pair removed or
+// the thread that removed it finds the report.
+class FReportInProgress
+{
+public:
+	FReportInProgress()
+	{
+		++GOwnReportsInProgress;
+		GReportsInProgress.fetch_add(1, std::memory_order_seq_cst);
+	}
+
+	~FReportInProgress()
+	{
+		GReportsInProgress.fetch_sub(1, std::memory_order_release);
+		--GOwnReportsInProgress;
+	}
+
+	FReportInProgress(const FReportInProgress&) = delete;
+	FReportInProgress& operator=(const FReportInProgress&) = delete;
+};
+
+// Returns once no other thread is in a report. The calling thread's own reports are left out: a
+// tracer function that replaces the tracer would otherwise wait for itself.
+void WaitForOtherThreadsReports()
+{
+	while (GReportsInProgress.load(std::memory_order_seq_cst) > GOwnReportsInProgress)
+	{
+		std::this_thread::yield();
+	}
 }
 } // namespace
 
@@ -41,6 +79,8 @@
 	// for the whole process, under HTTP and WebSockets too, with no way back.
 }
 
+// On return no other thread runs a function of the previous tracer. The caller must not hold a
+// lock that those functions take.
 void SetupEventTracer(FGetCategoryEnabledFunction GetCategoryEnabled, FAddTraceEventFunction AddTraceEvent)
 {
 	if (!GetCategoryEnabled || !AddTraceEvent)
@@ -48,14 +88,25 @@
 		GetCategoryEnabled = nullptr;
 		AddTraceEvent = nullptr;
 	}
+	// The previous pair goes first and its reports end before the new one appears, so no event
+	// mixes the two. Events reported in between are dropped.
+	GAddTraceEvent.store(nullptr, std::memory_order_seq_cst);
+	GGetCategoryEnabled.store(nullptr, std::memory_order_seq_cst);
+	WaitForOtherThreadsReports();
 	GGetCategoryEnabled.store(GetCategoryEnabled, std::memory_order_release);
 	GAddTraceEvent.store(AddTraceEvent, std::memory_order_release);
 }
 
 void ReportTraceEvent(ANSICHAR Phase, const ANSICHAR* Category, const ANSICHAR* Name)
 {
-	const FGetCategoryEnabledFunction GetCategoryEnabled = GGetCategoryEnabled.load(std::memory_order_acquire);
-	const FAddTraceEventFunction AddTraceEvent = GAddTraceEvent.load(std::memory_order_acquire);
+	// Without a tracer an event costs this one load; the pair proper is read below.
+	if (!GAddTraceEvent.load(std::memory_order_relaxed))
+	{
+		return;
+	}
+	const FReportInProgress InProgress;
+	const FGetCategoryEnabledFunction GetCategoryEnabled = GGetCategoryEnabled.load(std::memory_order_seq_cst);
+	const FAddTraceEventFunction AddTraceEvent = GAddTraceEvent.load(std::memory_order_seq_cst);
 	if (!GetCategoryEnabled || !AddTraceEvent)
 	{
 		return;
